Looking up alliance organisations by phone number takes every number exactly as the caller wrote it. Address books often hold numbers such as "138 0000 0000" or "(0571) 8800-0000", and the service is asked for that text alone, so an organisation registered under the bare digits can be missed. Both alliance address-book lookups should also find organisations by the number without its spaces, hyphens, dots and round brackets. An answer found that way should carry the caller's own spelling, so that it can be matched to the contact. Lists of bare numbers must behave as they do today.

Both findUnionAddressBooks016 and findUnionAddressBooks020 pass the phones list through textList and send it with the unionID. Nothing looks at the texts on the way. For {"138 0000 0000"} the service receives that one entry, spaces included. If it compares texts, which is probable but not something this code settles, an organisation registered as "13800000000" is not found, and the caller cannot tell this from a contact who really is unknown.

The obvious remedy is to strip the separators and send the result in place of the given text. I don't want that, because an organisation's telephone may itself be stored with a hyphen, as landline numbers often are. A caller who passes "0571-8800" and gets a match today could then lose it. So I keep every given text in the request, in its order, and append the bare form after them when it is a new entry. What can be matched today is still asked for.

Asking for a second form creates a second need. AddressBook has a phone member, and a caller probably uses it to connect an answer to a contact. An answer to "13800000000" would match no text that the caller holds. I therefore remember which given text each appended number came from, and after a successful reply I put that text into the phone of the books that carry the appended number. On failure I leave the body alone.

With {"138 0000 0000", "139"} the present code sends exactly those two texts. The new code sends "138 0000 0000", "139" and "13800000000". If a book comes back with phone "13800000000", the caller receives it with "138 0000 0000". A book with phone "139" is unchanged, since the lookup falls back to the value that is already there.

A list can hold the same number in two spellings. For {"138-0000", "1380000"} the bare form of the first entry is already in the request, so nothing is appended and nothing is remembered. The service gets the same two texts as now, and a book with phone "1380000" keeps it, which is right because the caller passed that text. When two separated spellings share a bare form that the caller did not give, that form is asked for once and its answer carries the first of the two spellings. A text made only of separators has an empty bare form and adds nothing. A list of bare numbers, or an empty list, goes out exactly as before.

The characters I ignore are white space, hyphens, dots and round brackets. I keep everything else, including a leading plus sign and a country code. Dropping a country code would mean guessing how the service stores numbers, whereas dropping punctuation does not change which digits are asked for. Letters stay too, so an unusual text is not turned into a different number.

The two calls differ in path and in argument order, but they send the same two keys and fill the same AddressBookBody. I put the shared work into one file-local function that takes the path, and each method keeps its signature and its own endpoint. EndpointParams would be the place if other families needed this, but the phone handling belongs to these two lookups, so it stays beside them. Each membership check walks the request list, which is quadratic for a long address book; these calls block on a network exchange anyway, so I prefer the simple list, which also keeps the sent order predictable. The new code needs QHash, and I include AddressBook.h directly because the file now names that type.

Tests should pin down the posted phones list and the phone of the returned books, for both paths. The useful cases are a bare list posted unchanged, a separated number posted in both forms with its answer given back in the caller's spelling, and a list that already holds both spellings. A failed reply should leave the books untouched. The existing calls pass {"138", "139"} to one lookup and an empty list to the other, and neither gains an entry.

@@ -4,6 +4,7 @@
 
 #include "AccountInfo.h"
 #include "AccountInfoBody.h"
+#include "AddressBook.h"
 #include "AddressBookBody.h"
 #include "ApplyBody.h"
 #include "EndpointParams.h"
@@ -14,7 +15,49 @@
 #include "UnionOrganListBody.h"
 #include "WorkRoleBody.h"
 
+#include <QHash>
+
 using namespace EndpointParams;
+
+namespace {
+
+// A phone number without the white space, hyphens, dots and round brackets
+// that address books put between its digits.
+QString plainPhone(const QString& phone)
+{
+    static const QString separators = QStringLiteral("-.()");
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar ch : phone) {
+        if (!ch.isSpace() && !separators.contains(ch))
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// Asks for the phones as given and, after them, for the plain form of those
+// written with separators. A book found by such a plain form gets the
+// caller's spelling as its phone.
+void findAddressBooks(
+    const QString& path, int unionID, const QStringList& phones, ApiResponse<AddressBookBody>* reply)
+{
+    QStringList asked = phones;
+    QHash<QString, QString> spellings; // appended plain form -> text given for it
+    for (const QString& phone : phones) {
+        const QString plain = plainPhone(phone);
+        if (plain.isEmpty() || asked.contains(plain))
+            continue;
+        asked.append(plain);
+        spellings.insert(plain, phone);
+    }
+    send(path, { { QStringLiteral("phones"), textList(asked) }, { QStringLiteral("unionID"), unionID } }, reply);
+    if (!reply->isSuccess())
+        return;
+    for (AddressBook& book : reply->body.books)
+        book.phone = spellings.value(book.phone, book.phone);
+}
+
+} // namespace
 
 void ApiService::createUnion(const QString& logoPath, const QString& introduction, const QString& telephone,
     const QString& unionName, int unionType, ApiResponse<int>* reply)
@@ -124,8 +167,7 @@
 
 void ApiService::findUnionAddressBooks016(const QStringList& phones, int unionID, ApiResponse<AddressBookBody>* reply)
 {
-    send(QStringLiteral("tks2/unm016"),
-        { { QStringLiteral("phones"), textList(phones) }, { QStringLiteral("unionID"), unionID } }, reply);
+    findAddressBooks(QStringLiteral("tks2/unm016"), unionID, phones, reply);
 }
 
 void ApiService::getUnions(int listType, ApiResponse<QVariantMap>* reply)
@@ -151,8 +193,7 @@
 
 void ApiService::findUnionAddressBooks020(int unionID, const QStringList& phones, ApiResponse<AddressBookBody>* reply)
 {
-    send(QStringLiteral("unm020"),
-        { { QStringLiteral("unionID"), unionID }, { QStringLiteral("phones"), textList(phones) } }, reply);
+    findAddressBooks(QStringLiteral("unm020"), unionID, phones, reply);
 }
 
 void ApiService::getUnionWorkRole(ApiResponse<WorkRoleBody>* reply)
